The tests for the advertisement settings mostly use values the server is supposed to send. The settings are server text, so a string or a boolean where an integer belongs, a negative number or a text cut off halfway can also arrive, and little pins down what the ad calls do then. Please cover such values for the splash, the banner and the interstitials. Also cover an unusable text that follows a valid one, and the same settings on a host that lacks the ad class. Game behaviour must stay as it is.

The advertisement calls take their decisions from a JSON text that the server sends after login. Nothing on our side controls what that text holds, so a wrongly typed member or a truncated text is an ordinary input for this code. The tests should say what happens then, because the result is either an unwanted ad request or a missing one, and neither produces an error that anyone would notice.

For the splash and the banner, the present rows set "splashOn" to 1 and 2 and "bannerOff" to 0 and 1. That leaves the banner rule ambiguous. A rule that refuses the banner only when "bannerOff" equals 1 satisfies those rows just as well as a rule that shows it only when "bannerOff" equals 0. HostBridge.h states the second rule, so the tests should tell the two apart.

The value 2 does exactly that. With {"bannerOff":2}, the stated rule records no calls at all, while the looser rule would record showBannerStatic() and closeBannerStatic(). No present row uses that value, so such a slip would pass unnoticed. A row that expects an empty list catches it, and -1 does the same on the other side of 0. For the splash, -1 joins the present 2 as an integer that is not 1.

The second gap is the type of a member. GameJsonConfData::getIntValue is documented to return 0 when a member is absent or no integer. For these two settings, that 0 has opposite effects: the splash stays off and the banner stays on. So {"bannerOff":"1"} looks like a request to hide the banner, yet both banner calls go out. I want strings, booleans and fractions covered for both names, because a lenient conversion in the reader would reverse these results without any other sign.

The interstitial rows near the level 12 case all use a minimum of 5 with an interval of 3, and the rows after them set only the interval. A minimum that arrives without an interval is just as likely. With {"minLeven":5}, the interval reads 0 and is used as 1, so level 5 is refused, level 6 is requested, and both write "minLevel 5 levelInterval:1". An interval of 10 covers the opposite relation, where level 7 is too short and level 10 fits.

Negative numbers need care, because the rule has two conditions that can mask each other. Take a minimum of -4 and an interval of 3. Level -3 is above -4 and -3 % 3 is 0, so the request goes out. Level -2 is above the minimum but not divisible, and level -6 is divisible but too low. Level 0 passes both conditions. Together these four levels fix each condition separately, and the expected line shows that the minimum is used as it stands.

I also want the largest int in both roles. As a minimum it refuses every level, including 2147483647 itself, because the comparison is strict. As an interval it accepts level 2147483647 and refuses 2147483646. I leave out a number beyond the int range: the header says "no integer" without saying whether a number that is merely too large counts as one, and a test should not settle that by guessing.

The rows for unusable interstitial settings already include a quoted minimum, "not json" and an array. They do not show that one bad member leaves the other in force. With {"minLeven":5,"levelInterval":"3"}, the minimum still holds and the interval falls back to 1, so level 7 is requested, although an interval of 3 would refuse it. A null or boolean minimum beside a valid interval of 2 checks the reverse combination.

There is also a trap in the names. The log line says minLevel, while the key is "minLeven". A server text that uses the spelling from the log line sets nothing: {"minLevel":5,"levelInterval":2} gives "minLevel 0 levelInterval:2", and level 2 is requested. The same holds for a "minLeven" nested inside another object, because only members of the outer object count. Both are easy mistakes, so I give each a row.

A truncated text deserves its own check in sequence. If {"splashOn":1,"bannerOff":1} is in force, the splash is requested and the banner stays quiet. When a text that does not parse replaces it, the results must swap: no splash, and both banner calls. If the reader ever kept the last good values, the first result would simply repeat. For that reason each unusable text in this test directly follows the valid one, instead of depending on the order of rows in a table.

The last combination is a host without the ad class. There a request that goes through leaves a log line such as "call_java can not call function:showSplashStatic", while a refused request should leave none. This separates a refusal from a failed lookup, which an empty call record alone cannot do. With "bannerOff" at 2 and "splashOn" as a string, the three calls write nothing. With "splashOn" at 1 and "bannerOff" as a string, each call writes its own line.

The interstitial call differs on that host, because its rule writes a settings line even for a refused level. At a minimum of 5, level 5 should give only "minLevel 5 levelInterval:1". Level 6 should give that line first and then the one for showInsertStatic, in that order, because the rule logs its values before it makes the request. Probably the lookup failure adds exactly one line here, as HostBridge.h promises for any missing class.

I prefer extending the existing tables where a single settings text decides the outcome, because the loop around them already compares both the calls and the log. Separate tests are justified only for the two cases that a row cannot express: a change from one text to another, and a different host. Testing getIntValue directly would be shorter, but it would miss what matters here, namely which Java method is called as a result.

One limit of the log affects the row count. LogRepeatFilter lets the same text through at most ten times in a second, so too many rows that expect one identical line could fail for a reason unrelated to the rule. I therefore vary the minimum and interval, and the sequence test uses only the splash and banner calls, which write no line. The comment above the splash and banner test must also say that any integer other than 0 switches the banner off, and what a member of the wrong type does.

@@ -233,6 +233,23 @@
         {R"({"minLeven":5,"levelInterval":3})", 7, false, "minLevel 5 levelInterval:3"},
         {R"({"minLeven":5,"levelInterval":3})", 9, true, "minLevel 5 levelInterval:3"},
         {R"({"minLeven":5,"levelInterval":3})", 12, true, "minLevel 5 levelInterval:3"},
+        // Divisible, but a negative level is below the minimum like any other low one.
+        {R"({"minLeven":5,"levelInterval":3})", -6, false, "minLevel 5 levelInterval:3"},
+        // A minimum without an interval, and an interval longer than the level.
+        {R"({"minLeven":5})", 5, false, "minLevel 5 levelInterval:1"},
+        {R"({"minLeven":5})", 6, true, "minLevel 5 levelInterval:1"},
+        {R"({"levelInterval":10})", 7, false, "minLevel 0 levelInterval:10"},
+        {R"({"levelInterval":10})", 10, true, "minLevel 0 levelInterval:10"},
+        // A negative minimum is used as it stands: 0 and -3 are above -4 and divisible by 3, -2 is
+        // not divisible, -6 is too low.
+        {R"({"minLeven":-4,"levelInterval":3})", 0, true, "minLevel -4 levelInterval:3"},
+        {R"({"minLeven":-4,"levelInterval":3})", -3, true, "minLevel -4 levelInterval:3"},
+        {R"({"minLeven":-4,"levelInterval":3})", -2, false, "minLevel -4 levelInterval:3"},
+        {R"({"minLeven":-4,"levelInterval":3})", -6, false, "minLevel -4 levelInterval:3"},
+        // The largest int: no level is above it, and as an interval it still divides itself.
+        {R"({"minLeven":2147483647})", 2147483647, false, "minLevel 2147483647 levelInterval:1"},
+        {R"({"levelInterval":2147483647})", 2147483646, false, "minLevel 0 levelInterval:2147483647"},
+        {R"({"levelInterval":2147483647})", 2147483647, true, "minLevel 0 levelInterval:2147483647"},
         {R"({"levelInterval":0})", 7, true, "minLevel 0 levelInterval:1"},
         {R"({"levelInterval":-3})", 6, true, "minLevel 0 levelInterval:-3"},
         {R"({"levelInterval":-1})", 5, true, "minLevel 0 levelInterval:-1"},
@@ -240,6 +257,15 @@
         {R"({"minLeven":"5","levelInterval":2.5})", 1, true, "minLevel 0 levelInterval:1"},
         {"not json", 1, true, "minLevel 0 levelInterval:1"},
         {"[5]", 1, true, "minLevel 0 levelInterval:1"},
+        // Cut off before the closing brace: the members before the cut do not count either.
+        {R"({"minLeven":5,"levelInterval":3)", 1, true, "minLevel 0 levelInterval:1"},
+        // One unusable member leaves the other in force.
+        {R"({"minLeven":null,"levelInterval":2})", 2, true, "minLevel 0 levelInterval:2"},
+        {R"({"minLeven":true,"levelInterval":2})", 2, true, "minLevel 0 levelInterval:2"},
+        {R"({"minLeven":5,"levelInterval":"3"})", 7, true, "minLevel 5 levelInterval:1"},
+        // The key is "minLeven", not the log line's spelling, and belongs in the outer object.
+        {R"({"minLevel":5,"levelInterval":2})", 2, true, "minLevel 0 levelInterval:2"},
+        {R"({"ads":{"minLeven":5},"levelInterval":2})", 2, true, "minLevel 0 levelInterval:2"},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + " level " + std::to_string(c.level));
@@ -252,6 +278,27 @@
     }
 }
 
+// A text that does not parse, or is no object, counts as no settings at all. The valid text before
+// it gives the opposite result for every call, so settings that stayed in force would show.
+TEST_F(HostCalls, AnUnusableSettingsTextDropsTheEarlierSettings) {
+    GameJsonConfData* conf = GameJsonConfData::getInstance();
+    for (const char* unusable : {"not json", "[1]", R"({"splashOn":1,"bannerOff":1)"}) {
+        SCOPED_TRACE(unusable);
+        conf->setJsonText(R"({"splashOn":1,"bannerOff":1})");
+        xGetSplash();
+        xGetBanner();
+        xCloseBanner();
+        EXPECT_EQ(testjvm::takeCalls(), Calls{u"showSplashStatic()"});
+
+        conf->setJsonText(unusable);
+        xGetSplash();
+        xGetBanner();
+        xCloseBanner();
+        EXPECT_EQ(testjvm::takeCalls(), (Calls{u"showBannerStatic()", u"closeBannerStatic()"}));
+        EXPECT_TRUE(log->take().empty());
+    }
+}
+
 // A single list covers all three calls, so it checks their order as well as which of them were let
 // through.
 struct AdCase {
@@ -259,8 +306,9 @@
     Calls recorded;  // after xGetSplash, xGetBanner, xCloseBanner
 };
 
-// The splash needs exactly 1, so 2 leaves it off. The banner is on unless switched off, and
-// "bannerOff" then suppresses the close request along with the show request.
+// The splash needs exactly 1, so 2 and -1 leave it off. The banner needs exactly 0, so any other
+// integer switches it off, and "bannerOff" then suppresses the close request along with the show
+// request. A member that is no integer reads as 0: the splash stays off and the banner on.
 TEST_F(HostCalls, SplashAndBannerFollowTheAdvertisementSettings) {
     const std::vector<AdCase> cases = {
         {"", {u"showBannerStatic()", u"closeBannerStatic()"}},
@@ -268,6 +316,19 @@
         {R"({"splashOn":2})", {u"showBannerStatic()", u"closeBannerStatic()"}},
         {R"({"bannerOff":1})", {}},
         {R"({"bannerOff":0,"splashOn":1})", {u"showSplashStatic()", u"showBannerStatic()", u"closeBannerStatic()"}},
+        // The two settings do not affect each other.
+        {R"({"bannerOff":1,"splashOn":1})", {u"showSplashStatic()"}},
+        // Integers outside 0 and 1.
+        {R"({"splashOn":-1})", {u"showBannerStatic()", u"closeBannerStatic()"}},
+        {R"({"bannerOff":2})", {}},
+        {R"({"bannerOff":-1})", {}},
+        // No integers, though they look like a 1.
+        {R"({"splashOn":"1"})", {u"showBannerStatic()", u"closeBannerStatic()"}},
+        {R"({"splashOn":true})", {u"showBannerStatic()", u"closeBannerStatic()"}},
+        {R"({"splashOn":1.5})", {u"showBannerStatic()", u"closeBannerStatic()"}},
+        {R"({"bannerOff":"1"})", {u"showBannerStatic()", u"closeBannerStatic()"}},
+        {R"({"bannerOff":true})", {u"showBannerStatic()", u"closeBannerStatic()"}},
+        {R"({"bannerOff":1.5})", {u"showBannerStatic()", u"closeBannerStatic()"}},
     };
     for (const AdCase& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -281,4 +342,32 @@
     }
 }
 
+// The partial host has no AdManager, so a request that the settings let through leaves the line of
+// a failed lookup. A refused one must not get as far as the lookup and leaves none.
+TEST_F(HostCalls, AHostWithoutAdManagerIsAskedOnlyForWhatTheSettingsLetThrough) {
+    useHost(testjvm::partialHostLoader());
+    GameJsonConfData* conf = GameJsonConfData::getInstance();
+
+    conf->setJsonText(R"({"splashOn":"1","bannerOff":2,"minLeven":5})");
+    xGetSplash();
+    xGetBanner();
+    xCloseBanner();
+    EXPECT_TRUE(log->take().empty());
+    xGetInsert(5);
+    EXPECT_EQ(log->take(), Lines{"minLevel 5 levelInterval:1"});
+
+    conf->setJsonText(R"({"splashOn":1,"bannerOff":"1","minLeven":5})");
+    xGetSplash();
+    EXPECT_EQ(log->take(), Lines{"call_java can not call function:showSplashStatic"});
+    xGetBanner();
+    EXPECT_EQ(log->take(), Lines{"call_java can not call function:showBannerStatic"});
+    xCloseBanner();
+    EXPECT_EQ(log->take(), Lines{"call_java can not call function:closeBannerStatic"});
+    // The rule logs its values first, then the request fails.
+    xGetInsert(6);
+    EXPECT_EQ(log->take(),
+              (Lines{"minLevel 5 levelInterval:1", "call_java can not call function:showInsertStatic"}));
+    EXPECT_TRUE(testjvm::takeCalls().empty());
+}
+
 }  // namespace
